The tests of the PMD support module's timed operation leave gaps. The loop meant to show that commands and polling passes meet safely never moves the stepped clock, so no pass runs during it. Most hand-made polls have their result ignored, a run after a completed one may finish early unnoticed, and a stop is tried at one point and only with hand-made polls. Please make commands and passes really overlap, check every poll's result, and check stops early, midway and just before the end, both by hand and under the polling thread. No existing check may be lost.

The timed operation starts with ">lS1<", completes at the 200th poll and is stopped with ">lS0<". Three tests cover it: one calls IsInterRequested by hand, one stops the operation before its end, and one lets the polling thread make the passes under a stepped clock. The expectations in them are right. The weakness is that several passages check less than their comments claim.

The clearest case is the loop at the end of PollingThreadCompletesTheTimedOperation. Its comment says that the polling thread remains active and that the frames contend with its passes. UseSteppedClock is on, however, and in that mode a worker takes exactly one pass per simulated millisecond, while time stands still until somebody moves it. The loop calls neither Within nor Advance, and a start, a query and a stop are not frames that sleep. The 50 rounds therefore go out while the polling thread is parked, and no frame ever meets a pass.

The second weakness concerns the polls made by hand. Only the first 200 polls of the first test compare the result of IsInterRequested with 0. The later loops, after the completion, after the repeated start, after the stop and in the following runs, discard it. The return value is the number of bytes of unsolicited data the call produced, so an interpreter that announced 4 bytes at some poll after a stop would pass, as long as it posted no message.

The third weakness is the run after a completed one. The first test stops the finished operation, starts it again, polls 200 times and only then looks at the messages. Suppose the count kept a remainder and the second run completed at poll 120. After the loop exactly one WM_MOD_CMD_DONE waits, and the present check accepts it. If that run is split into 199 polls that must be silent and one that must complete, the message from poll 120 is found after the 199 and the test fails.

Finally, the stop is tried at one point only, after 150 polls, and never while the polling thread counts the passes. A boundary mistake shows most easily at the edges, so I want a stop after pass 1, after pass 150 and after pass 199. The last is the sharpest: a stop there must still prevent the completion that is one pass away.

The base fixture already has Within, which moves stepped time and returns the messages that came meanwhile. I give the hand-made polls the same shape: Poll takes a number of polls, expects 0 from each, expects the BC buffer to be empty afterwards, and returns the waiting messages. With equal signatures, one sequence of checks can serve both ways of polling. The alternative is to write the stop sequence out twice, once with loops and once with Within, but then the two copies could drift apart.

The shared sequences take the way of polling as a std::function, which needs the functional header. RunToCompletion starts without notification, expects bit 6 to be set, silence through 199 passes, bit 6 still set, the completion at the next pass and bit 6 clear. StopAndRunAgain goes through the three stopping points and makes 300 silent passes after each stop. It then uses RunToCompletion to show that the next start counts from zero. Each round ends with a stop, because a completed operation stays marked running and a further start would merely be acknowledged.

Every check of the completion goes through one helper as well. It still demands exactly one WM_MOD_CMD_DONE, and it adds that the message is addressed to the registered window and that both parameters are 0, which is how the public header documents this message. The acknowledgements of the repeated start and of the stop keep their present comparison of codes, since they are replies to a frame rather than the end of the operation.

For the overlap, a second thread has to move the clock while the test's own thread sends frames. CRunningClock from the fixture header could do that, but it runs for as long as the object lives. On a slow machine it could move 200 ms between one start and its stop, so the operation would sometimes complete legitimately, and the test could not say whether a message is right or wrong.

I therefore bound the movement. The helper thread advances the clock 150 times by 1 ms, with a real millisecond between the steps so that the passes spread over the frames. As 150 is below 200, no start can complete, however the threads interleave. That makes exact checks possible inside a race: bit 6 is set after each start and clear after each stop, and no message waits at the end. The loop runs at least the 50 rounds it has today and goes on while the clock is still moving.

One detail of order matters there. The interpreter comes into being with the first command for the slot, and the frames should meet an interpreter that already exists. The test therefore sends one ">d1?<" before the helper thread starts. That query must return "+000.0", and so must the one in every round, because nothing in this test changes the position. Today's loop ignores that reply.

After the helper thread has joined, I run the operation to completion once more through Within. This shows that the contention left the count intact: 199 ms of silence and the message at the next one. The checks inside the loop are all EXPECT and not ASSERT, because a fatal return while the helper thread is still joinable would terminate the whole test program.

The loop also gets a test of its own instead of trailing behind the completion test. The completion test keeps its notified start, the 199 silent milliseconds, the completion and the 1000 silent ones, and additionally checks that bit 6 is still set one pass before the end. Starting again under the polling thread after a completion and a stop, which is the state the old loop began from, is now part of the stop sequence.

Nothing here asks anything new of the interpreter. The count of 200, the silence after a stop and the fresh count are what the present tests already establish with hand-made polls, and the polling thread makes the same call once per simulated millisecond. The one thing I rely on without a present check is that a stop and a restart behave the same when the polling thread makes the passes, and that is probably so because both paths end in IsInterRequested. If it were not so, it would be a real defect that this test ought to catch.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +50,56 @@
   // Fetched anew at each call, because a frame to another slot may replace the interpreter. The
   // pointer is dereferenced unchecked, so a test sends a frame before it polls.
   CParser& Supp() { return *sim.CurrentParser(); }
+  // Whether the timed operation shows as running in the status byte.
+  bool Busy() { return (sim.GetStatus() & BIT6) != 0; }
+
+  // Makes n polls by hand, none of which may produce data, and gives the messages waiting then:
+  // the counterpart of Within(), which has the polling thread make them.
+  std::vector<MSG> Poll(unsigned n) {
+    for (unsigned i = 1; i <= n; ++i) {
+      EXPECT_EQ(Supp().IsInterRequested(), 0u) << "poll " << i << " of " << n;
+    }
+    EXPECT_EQ(sim.NbBytesBC(SLOT), 0u);
+    return Messages();
+  }
+  // Poll() or Within(): makes that many passes and gives the messages.
+  using Passes = std::function<std::vector<MSG>(unsigned)>;
+
+  // The end of the timed operation: one message to the slot's window, both parameters 0.
+  void ExpectCompletion(const std::vector<MSG>& messages) {
+    ASSERT_EQ(Codes(messages), std::vector<std::uint32_t>{WM_MOD_CMD_DONE});
+    EXPECT_EQ(messages[0].hwnd, window.GetHandle());
+    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(messages[0].lParam, 0);
+  }
+  // Starts the operation, which must not be marked running, and takes it to its end: silent and
+  // busy through 199 passes, complete at the 200th.
+  void RunToCompletion(const Passes& passes) {
+    Query(">lS1<");
+    EXPECT_TRUE(Busy());
+    EXPECT_TRUE(passes(199).empty());
+    EXPECT_TRUE(Busy());
+    ExpectCompletion(passes(1));
+    EXPECT_FALSE(Busy());
+  }
+  // Stops the operation early, midway and one pass before its end. Were the passes before the stop
+  // carried over, the run that follows would complete before its 200th.
+  void StopAndRunAgain(const Passes& passes) {
+    for (unsigned before : {1u, 150u, 199u}) {
+      SCOPED_TRACE("stopped after pass " + std::to_string(before));
+      Query(">lS1<");
+      EXPECT_TRUE(passes(before).empty());
+      EXPECT_TRUE(Busy());
+      Query(">lS0<");
+      EXPECT_FALSE(Busy());
+      EXPECT_TRUE(passes(300).empty());
+      EXPECT_FALSE(Busy());
+      RunToCompletion(passes);
+      // Complete but still marked running: without this stop the next start would only be
+      // acknowledged.
+      Query(">lS0<");
+    }
+  }
 };
 
 TEST_F(PmdSuppTest, FixedTextsAndRecords) {
@@ -188,50 +240,31 @@
 TEST_F(PmdSuppTest, TimedOperationCompletesAtThe200thPoll) {
   Query(">lS1<", true);
   EXPECT_TRUE(Messages().empty());  // no message at the start
-  EXPECT_TRUE(sim.GetStatus() & BIT6);
+  EXPECT_TRUE(Busy());
   // Interrupt service is off here, so the test makes the polls itself. The result is 0 even at the
   // completing 200th; the end shows only in the message and bit 6.
-  for (int i = 1; i < 200; ++i) EXPECT_EQ(Supp().IsInterRequested(), 0u);
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_TRUE(sim.GetStatus() & BIT6);
-  EXPECT_EQ(Supp().IsInterRequested(), 0u);
-  EXPECT_EQ(Codes(Messages()), std::vector<std::uint32_t>{WM_MOD_CMD_DONE});
-  EXPECT_FALSE(sim.GetStatus() & BIT6);
+  EXPECT_TRUE(Poll(199).empty());
+  EXPECT_TRUE(Busy());
+  ExpectCompletion(Poll(1));
+  EXPECT_FALSE(Busy());
   // More than 200 polls, so an operation that had wrongly begun again would have completed by now.
-  for (int i = 0; i < 300; ++i) Supp().IsInterRequested();
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Poll(300).empty());
 
   // Still marked running: a second start is only acknowledged.
   Query(">lS1<", true);
   EXPECT_EQ(Codes(Messages()), std::vector<std::uint32_t>{WM_MOD_CMD_DONE});
-  EXPECT_FALSE(sim.GetStatus() & BIT6);
-  for (int i = 0; i < 300; ++i) Supp().IsInterRequested();
-  EXPECT_TRUE(Messages().empty());
-
-  // After a stop it runs again.
+  EXPECT_FALSE(Busy());
+  EXPECT_TRUE(Poll(300).empty());
+
+  // After a stop it runs again, for the full 200 polls.
   Query(">lS0<", true);
   EXPECT_EQ(Codes(Messages()), std::vector<std::uint32_t>{WM_MOD_CMD_DONE});
-  // Started without notification, yet the completion message below still comes.
-  Query(">lS1<");
-  EXPECT_TRUE(sim.GetStatus() & BIT6);
-  for (int i = 0; i < 200; ++i) Supp().IsInterRequested();
-  EXPECT_EQ(Codes(Messages()), std::vector<std::uint32_t>{WM_MOD_CMD_DONE});
+  // Started without notification, yet the completion message still comes.
+  RunToCompletion([this](unsigned n) { return Poll(n); });
 }
 
 TEST_F(PmdSuppTest, StopBeforeTheEndClearsTheBusyBitAndTheNextStartCountsAfresh) {
-  Query(">lS1<");
-  // Were these 150 polls carried over, the next start would complete after 50 more; the 199 silent
-  // ones below show the count begins at zero.
-  for (int i = 0; i < 150; ++i) Supp().IsInterRequested();
-  Query(">lS0<");
-  EXPECT_FALSE(sim.GetStatus() & BIT6);
-  for (int i = 0; i < 300; ++i) Supp().IsInterRequested();
-  EXPECT_TRUE(Messages().empty());
-  Query(">lS1<");
-  for (int i = 1; i < 200; ++i) Supp().IsInterRequested();
-  EXPECT_TRUE(Messages().empty());
-  Supp().IsInterRequested();
-  EXPECT_EQ(Codes(Messages()), std::vector<std::uint32_t>{WM_MOD_CMD_DONE});
+  StopAndRunAgain([this](unsigned n) { return Poll(n); });
 }
 
 TEST_F(PmdSuppTest, PollingThreadCompletesTheTimedOperation) {
@@ -240,19 +273,47 @@
   Query(">lS1<", true);
   // One pass runs per simulated millisecond, so 199 ms stops one pass short of completion.
   EXPECT_TRUE(Within(199).empty());
-  EXPECT_EQ(Codes(Within(1)), std::vector<std::uint32_t>{WM_MOD_CMD_DONE}) << "the 200th pass";
-  EXPECT_FALSE(sim.GetStatus() & BIT6);
+  EXPECT_TRUE(Busy());
+  ExpectCompletion(Within(1));  // the 200th pass
+  EXPECT_FALSE(Busy());
   EXPECT_TRUE(Within(1000).empty());
-  // Commands and polls meet safely while it runs again.
-  Query(">lS0<");
-  // The stop before this loop and the one ending each round matter: without them the operation
-  // stays marked running and lS1 would merely be acknowledged. The polling thread remains active
-  // throughout, so the frames contend with its passes.
-  for (int i = 0; i < 50; ++i) {
+}
+
+TEST_F(PmdSuppTest, PollingThreadDropsAStoppedOperationAndCountsTheNextAfresh) {
+  UseSteppedClock();
+  ASSERT_EQ(sim.EnableInterSrv(SLOT, nullptr, 0), 1);
+  StopAndRunAgain([this](unsigned ms) { return Within(ms); });
+}
+
+TEST_F(PmdSuppTest, CommandsAndPassesOfThePollingThreadMeetSafely) {
+  UseSteppedClock();
+  ASSERT_EQ(sim.EnableInterSrv(SLOT, nullptr, 0), 1);
+  // The first frame makes the interpreter, so that the passes have one from the start.
+  EXPECT_EQ(Query(">d1?<"), "+000.0");
+  // The polling thread passes only when simulated time moves, so a second thread moves it while
+  // the frames go out. It moves 150 ms in all: too few passes for any start to complete, however
+  // the threads interleave.
+  std::atomic<bool> moving{true};
+  std::thread mover([&] {
+    for (int i = 0; i < 150; ++i) {
+      clock->Advance(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    moving = false;
+  });
+  // The stop ending each round matters: without it the operation stays marked running and lS1
+  // would merely be acknowledged. Only EXPECT in here, as mover must be joined.
+  for (int i = 0; i < 50 || moving; ++i) {
     Query(">lS1<");
-    Query(">d1?<");
+    EXPECT_TRUE(Busy()) << "round " << i;
+    EXPECT_EQ(Query(">d1?<"), "+000.0") << "round " << i;
     Query(">lS0<");
-  }
+    EXPECT_FALSE(Busy()) << "round " << i;
+  }
+  mover.join();
+  EXPECT_TRUE(Messages().empty());
+  // The count has come through it unharmed.
+  RunToCompletion([this](unsigned ms) { return Within(ms); });
 }
 
 }  // namespace
